An Odometer inside a plain item that has a font, such as a Text or an Item with its own font property, takes that font whole. If the font sets just a size, the family, weight and everything else come from the application's font, even when a control or ApplicationWindow further out sets them. A widget would inherit them attribute by attribute. The odometer should do the same: what the nearest font leaves unset should come from the fonts around it, and last from the application's. It should also announce changes and moves among those outer surroundings. Results directly inside a control should stay as they are.

At present, font() asks fontSource() for one object and returns that object's font property as it stands. fontSource() walks up the parent items and stops at the first one with a valid font property. If no ancestor has one, it tries the window, and after that font() falls back to QGuiApplication::font(). So exactly one font decides every attribute.

That is right when the nearest source is a Qt Quick Control, because a control's font property already holds the inherited result. It is wrong for a plain item. A Text, or an Item that declares a font property in QML, does not inherit anything for its font. Attributes that were never set there hold the values of a default-constructed QFont, which are the application's. The intent of the class is that the item takes its font as a widget does from its parent, and a widget inherits attribute by attribute.

Take a control with family Serif and bold set, and inside it an Item whose font sets only a pixel size of 20. An odometer in that Item currently gets 20 pixels, the application's family and no bold, unless the application's font happens to be bold. With the new behaviour it gets 20 pixels, Serif and bold. A second case is a Text that sets nothing at all, inside a control with a pixel size of 18. Today the odometer gets the application's size there, and afterwards it gets 18 pixels.

QFont already carries what I need. Its resolve mask records which attributes were set explicitly, and resolve() fills the others from a second font. The one trap is that the result of resolve() keeps only the inner font's mask. If I folded several fonts without care, an attribute taken from a middle item would still count as unset, and the next font out would overwrite it. completedFont() therefore sets the mask of the result to the union of both masks.

The fold must not always run out to the application. The font of a control may hold values that its style supplies and that nobody set explicitly, so the mask does not mention them. Resolving such a font against something further out would replace the style's values and change what an odometer directly inside a control gets today. A font that has already been through inheritance has to be the end of the chain, whatever its mask says.

So I need to recognise those fonts. The classes are private to Qt Quick Controls and the file only reaches them through meta-objects, so a cast is not available without linking against private API. QObject::inherits() with the class name fits that approach. The list needs QQuickControl and QQuickApplicationWindow, and also QQuickLabel, QQuickTextArea and QQuickTextField, since those three derive from the plain text items rather than from QQuickControl but inherit their fonts in the same way.

I considered skipping plain items altogether and looking only for controls. That would be shorter, but it would throw away the size somebody set on the enclosing Item, which the odometer honours today. I also considered stopping once the mask is complete. That would only save a few steps on the way out, and it would not solve the problem of style values, so the class check is needed in any case.

The class declaration can stay as it is. fontSource() keeps its meaning, the nearest ancestor or else the window with a font property, but its walk moves into a helper that can start from any item. A second helper gives the next source beyond a given one. It returns null for a source that has already inherited its font, and for a window, because nothing lies around a window except the application.

With those two helpers, font() becomes a loop that starts from a default-constructed QFont, whose mask is empty. Resolving an empty mask against the first source simply yields that source's font, and the union gives it that source's mask. If the first source is a control, the loop returns there with the same value as today. If there is no source at all, the final step against QGuiApplication::font() yields the application's font, also as today.

Following has to reach as far as reading does, otherwise the odometer would show a stale font. follow() currently stops connecting to parentChanged at the first ancestor with a font property, and it connects only to that one source's notify signal. Now the walk over the ancestors ends only at one that has inherited its font, and the notify signal of every source in the chain is passed on. When the nearest source is a control, both loops end where they end now.

One consequence is that fontChanged can be emitted when the resulting font is the same, for example when an outer item changes its family while the inner one sets its own. I accept that. The signal already means that the font should be read again, and follow() already emits it without comparing. A move of an outer ancestor likewise runs follow(), which emits paletteChanged as well. That costs a redundant read of the palette and does no other harm.

The connection to the application's fontChanged stays permanent, and it matters more than before, since the application's font can now supply part of the result even when an item nearby has a font. Only its comment becomes untrue, because it says that the application's font counts where nothing around the item has one. There is also a small gain: an unset attribute in a plain item is now resolved against the application's current font, whereas a QFont built earlier may still hold the values from its creation.

A test should pin down the size-only Item inside a control with a family and bold, and check all three attributes. It should nest two plain items that set different attributes, with a third value for the middle one's attribute further out, because that is what fails if the masks are not combined. It should check that an odometer directly in a control still gets exactly the control's font. Finally, it should change the outer control's font, and move the plain item's parent into another control, and expect fontChanged each time.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 constexpr char FontProperty[] = "font";
 constexpr char PaletteProperty[] = "palette";
+
+// The classes of Qt Quick Controls whose font property holds the font after
+// inheritance: what was not set there has already been taken from further
+// out or from the style. The classes are private, so they go by name.
+constexpr std::array<const char *, 5> FontInheritors { {
+    "QQuickApplicationWindow",
+    "QQuickControl",
+    "QQuickLabel",
+    "QQuickTextArea",
+    "QQuickTextField",
+} };
 
 // Qt Quick's palette names its colour groups after QPalette's.
 constexpr std::array<std::pair<const char *, QPalette::ColorGroup>, 3> ColorGroups { {
@@ -30,6 +42,48 @@
         return {};
     const QMetaProperty property = meta->property(index);
     return property.metaType() == QMetaType::fromType<QFont>() ? property : QMetaProperty();
+}
+
+QFont readFont(const QObject *source)
+{
+    return fontPropertyOf(source).read(source).value<QFont>();
+}
+
+bool inheritsFont(const QObject *object)
+{
+    return std::any_of(FontInheritors.begin(), FontInheritors.end(),
+                       [object](const char *name) { return object->inherits(name); });
+}
+
+// The nearest ancestor of the item, else its window, with a font property.
+QObject *fontSourceAround(const QQuickItem *item)
+{
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (fontPropertyOf(ancestor).isValid())
+            return ancestor;
+    }
+    QQuickWindow *window = item->window();
+    return window && fontPropertyOf(window).isValid() ? window : nullptr;
+}
+
+// The source that what this one's font leaves unset comes from; null where
+// the font has inherited already, or where only the application is left.
+QObject *fontSourceBeyond(const QObject *source)
+{
+    if (inheritsFont(source))
+        return nullptr;
+    const auto *item = qobject_cast<const QQuickItem *>(source);
+    return item ? fontSourceAround(item) : nullptr;
+}
+
+// The inner font, with what it leaves unset taken from the outer one. What
+// either of them sets counts as set in the result, so that a font still
+// further out does not replace it.
+QFont completedFont(const QFont &inner, const QFont &outer)
+{
+    QFont font = inner.resolve(outer);
+    font.setResolveMask(inner.resolveMask() | outer.resolveMask());
+    return font;
 }
 
 QObject *objectProperty(const QObject *object, const char *name)
@@ -64,7 +118,8 @@
     // Qt Quick tells the item of any change of its palette, inherited ones
     // included, once the item's palette exists; reading it makes it.
     connect(item, &QQuickItem::paletteChanged, this, &OdometerSurroundings::paletteChanged);
-    // Where nothing around the item has a font, the application's is it.
+    // What the fonts around the item leave unset, or all of it where there
+    // are none, comes from the application's font.
     // The event Qt would have us handle instead goes to the application
     // object alone, where only a filter of every event of the program would
     // see it; the signal reaches each item directly.
@@ -78,19 +133,19 @@
 
 QObject *OdometerSurroundings::fontSource() const
 {
-    for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (fontPropertyOf(ancestor).isValid())
-            return ancestor;
-    }
-    QQuickWindow *window = m_item->window();
-    return window && fontPropertyOf(window).isValid() ? window : nullptr;
+    return fontSourceAround(m_item);
 }
 
 QFont OdometerSurroundings::font() const
 {
-    if (const QObject *source = fontSource())
-        return fontPropertyOf(source).read(source).value<QFont>();
-    return QGuiApplication::font();
+    // Starts with nothing set; each source adds what those inside it lack.
+    QFont font;
+    for (const QObject *source = fontSource(); source; source = fontSourceBeyond(source)) {
+        font = completedFont(font, readFont(source));
+        if (inheritsFont(source))
+            return font;
+    }
+    return completedFont(font, QGuiApplication::font());
 }
 
 QPalette OdometerSurroundings::palette() const
@@ -116,16 +171,17 @@
 void OdometerSurroundings::follow()
 {
     unfollow();
-    // Any ancestor that moves may bring another source.
+    // Any ancestor that moves may bring other sources, up to the first whose
+    // font has inherited already: that one tells of what changes beyond it.
     for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         m_followed.append(connect(ancestor, &QQuickItem::parentChanged, this, &OdometerSurroundings::follow));
-        if (fontPropertyOf(ancestor).isValid())
+        if (inheritsFont(ancestor))
             break;
     }
-    if (QObject *source = fontSource()) {
+    // Each source's own change signal, passed on as ours.
+    const QMetaMethod announce = QMetaMethod::fromSignal(&OdometerSurroundings::fontChanged);
+    for (QObject *source = fontSource(); source; source = fontSourceBeyond(source)) {
         const QMetaProperty property = fontPropertyOf(source);
-        // The source's own change signal, passed on as ours.
-        const QMetaMethod announce = QMetaMethod::fromSignal(&OdometerSurroundings::fontChanged);
         if (property.hasNotifySignal())
             m_followed.append(connect(source, property.notifySignal(), this, announce));
     }
